Some main-menu items run a command that another folder provides through `SetMainMenuCommand`, and these tests never provide one. The enabled side of those items is therefore unchecked: a regression that left them grey, ran the wrong command or passed the wrong window would go unnoticed.

Please cover each command item of the menu table. It should be available from when its command is set until an empty one removes it. Choosing it should run its own command once with the main window, and a command set later should replace the earlier one. The bar alone must still run nothing. No command may leak into the next test.

The menu table has a kind of entry, `MenuAction::Command`, whose action comes from another folder. `SetMainMenuCommand` stores a function for an item, an empty function removes it, and the item is meant to be enabled while a function is set. The fixture here prepares only the window side of the table: `registerAll` is described as registering a fake for every window the menus open, and nothing comparable exists for commands.

The effect shows in the test of the bar on its own. It calls `registerAll()`, builds a second `MainMenuBar` and compares `chosen` with `expected`. The walk probably skips items that are disabled, so a command item without a command is in neither list. The comparison then holds whether or not the bar would hand over such an item, and the only names checked explicitly are `mnuBasic_Client` and `mnuExit`.

The contract to pin down has four parts. `MainMenuBar::isAvailable` follows the command being set and removed. The main window enables exactly the command items that have one. Choosing an item runs that item's function once and passes the main window to it. Finally, the bar by itself only reports the choice and never runs the function.

I take the item names from the table rather than writing them into the tests. `commandItems()` collects the names of the entries whose action is `Command`, in table order. A command item added to the table later is then covered without touching the tests, which matches the way this file already walks `MainMenuEntries()`. The risk of a table walk is that it passes on an empty list, so each new test first asserts that the list is not empty.

The fake command has to say which item it stood for and which window it received. A plain counter would not notice two items whose commands were swapped. `provideCommand` therefore installs a lambda that appends a `CommandRun` with the item name and the `QWidget` pointer to `runs`, and `provideAllCommands` does this for the whole list. The record lives in the fixture object, so every test starts with an empty one.

That choice has a consequence for clean-up. The commands are held outside the fixture, and the lambda captures `this`, so a command left behind would point into a destroyed test object. It would also enable an item in a later test that relies on the item being disabled. The fixture gets a `TearDown` that sets an empty `MainMenuCommand` for each command item and then calls `CounterTest::TearDown()`. Doing this in the fixture rather than at the end of each test also covers a test that stops early at a failed assertion.

The first new test needs no main window. For each item it checks that `isAvailable` is false and that `GetMainMenuCommand` returns an empty function. It then provides the command and expects `isAvailable` to be true for that item and false for every other command item. Last, it sets an empty command and expects false again. For one item the three answers are false, true, false, and `runs` is still empty at the end, because asking whether a command is there must not run it.

The second test looks at a mixed state in the opened window. It provides a command only for `items.last()`, opens the window, and compares `isEnabled()` of each command item with `item == provided`. With all commands present, a bar that enabled everything as soon as any command existed would look correct, and this case tells the two apart. I trigger only the enabled item. What a disabled `QAction` does on `trigger()` is a matter for Qt, not for this menu.

The third test provides all commands and opens the window, and it expects `runs` to be empty after opening. It then triggers each item in turn, clearing `runs` before each one. Take the first item of the list: after its `trigger()`, `runs.size()` must be 1, `runs[0].item` must be that name and `runs[0].window` must equal `main.data()`. If the window ran a neighbour's function, the name would differ. If it ran the function twice, the size would be 2.

The fourth test covers replacement. It provides the recording command for the first item, then sets a second function that increments `later`. After one `trigger()`, `later` must be 1 and `runs` must be empty. Both functions are set before the window opens, so the test asks only which of them is kept. It does not require an open window to notice a change, which is a promise I do not want to invent here.

In the existing bar test I provide the commands just before the second `MainMenuBar` is constructed, beside the windows that `registerAll()` registers. The command items should then be enabled and reach `chosen` like the others. For a command item, today neither `chosen` nor `expected` probably holds its name; with the command provided, both have to hold it.

Equality of the two lists alone would still pass if the items stayed disabled, so I also check that `expected` contains each name from `commandItems()`. After all those triggers, `runs` must be empty. No main window listens to this bar, so any recorded run could only come from the bar itself. The comment above the test gains a sentence about this, because its claim that the bar runs nothing is now checked with commands that could have run.

I considered changing the existing walk over disabled items so that it provides one command. That would give up its check that this item is disabled when nothing is provided, so I leave that test alone and put the enabled case in tests of its own. I also considered naming the home page and remote support items directly, but this would tie the tests to the current contents of the table.

One point still has to be checked when the tests run: that the main window calls the stored function directly during `trigger()`, without a question first. The signature, which takes the main window, and the bar's rule of handing the chosen entry to the window both suggest that it does. The comment at the top of the file lists what these tests cover, so it should mention the provided commands too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The menus and short-cut buttons of the main window, walked through the
 // table they are built from: caption, the window each opens (or its
 // disabled state), modal or not, the right registered in 보안설정, the form
-// type; the backup, help and options items.
+// type; the items whose command another folder provides; the backup, help
+// and options items.
 
 #include "tests/counter/CounterFixture.h"
 
@@ -58,6 +59,15 @@
         FakeWindow::created.clear();
     }
 
+    void TearDown() override
+    {
+        // The commands are kept outside the window and record into this test:
+        // none may be left for the next one.
+        for (const QString &item : commandItems())
+            SetMainMenuCommand(item, MainMenuCommand());
+        CounterTest::TearDown();
+    }
+
     // Registers a fake for every window the menus open that a later folder provides.
     void registerAll()
     {
@@ -67,6 +77,36 @@
                 SetWindowFactory(name, [name](QWidget *parent) { return new FakeWindow(name, parent); });
             }
         }
+    }
+
+    // The items whose action another folder provides, in the table's order.
+    static QStringList commandItems()
+    {
+        QStringList items;
+        for (const MainMenuEntry &e : MainMenuEntries()) {
+            if (e.action == MenuAction::Command)
+                items << e.name;
+        }
+        return items;
+    }
+
+    // A command that ran: the item it was provided for, the window it was given.
+    struct CommandRun {
+        QString item;
+        QWidget *window;
+    };
+    QList<CommandRun> runs;
+
+    // Provides a command for the item that only records its run.
+    void provideCommand(const QString &item)
+    {
+        SetMainMenuCommand(item, [this, item](QWidget *window) { runs << CommandRun{item, window}; });
+    }
+
+    void provideAllCommands()
+    {
+        for (const QString &item : commandItems())
+            provideCommand(item);
     }
 
     QVariant storedRight(const QString &window)
@@ -140,9 +180,50 @@
     EXPECT_TRUE(child<QPushButton>(u"btnShortCut6"_s)->isEnabled());
 }
 
+// An item whose action another folder provides is there from the moment its
+// command is set until an empty one removes it, whatever the others have.
+TEST_F(MainMenus, CommandIsAvailableFromSettingToRemoval)
+{
+    const QStringList items = commandItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const MainMenuEntry *entry = FindMainMenuEntry(item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(MainMenuBar::isAvailable(*entry));
+        EXPECT_FALSE(bool(GetMainMenuCommand(item)));
+
+        provideCommand(item);
+        EXPECT_TRUE(bool(GetMainMenuCommand(item)));
+        for (const QString &other : items)
+            EXPECT_EQ(MainMenuBar::isAvailable(*FindMainMenuEntry(other)), other == item) << other.toStdString();
+
+        SetMainMenuCommand(item, MainMenuCommand());
+        EXPECT_FALSE(MainMenuBar::isAvailable(*entry));
+    }
+    EXPECT_TRUE(runs.isEmpty()) << "asking for a command does not run it";
+}
+
+TEST_F(MainMenus, OnlyTheItemWithACommandIsEnabled)
+{
+    const QStringList items = commandItems();
+    ASSERT_FALSE(items.isEmpty());
+    const QString provided = items.last();
+    provideCommand(provided);
+    open();
+    for (const QString &item : items) {
+        QAction *action = main->menuItem(item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        EXPECT_EQ(action->isEnabled(), item == provided) << item.toStdString();
+    }
+    main->menuItem(provided)->trigger();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].item, provided);
+}
+
 // The bar on its own runs nothing: it hands over the table's entry of the
 // item chosen (the caller-ID switch its tick), and sets each short-cut button
-// as its item.
+// as its item. The commands provided are handed over too, and not run.
 TEST_F(MainMenus, BarHandsOverTheEntryOfTheItemChosen)
 {
     QWidget window;
@@ -161,6 +242,7 @@
     EXPECT_EQ(states.size(), 2) << "buttons of available and of missing windows alike";
 
     registerAll();
+    provideAllCommands();
     bar = new MainMenuBar(&window);
     SaveAppSetting(u"RingvuUse"_s, u"1"_s, u"Registration"_s);
     bar->initItems();
@@ -182,6 +264,9 @@
     }
     EXPECT_EQ(chosen, expected);
     EXPECT_TRUE(expected.contains(u"mnuBasic_Client"_s) && expected.contains(u"mnuExit"_s));
+    for (const QString &item : commandItems())
+        EXPECT_TRUE(expected.contains(item)) << item.toStdString();
+    EXPECT_TRUE(runs.isEmpty()) << "the window runs what was chosen, not the bar";
     EXPECT_EQ(bar->autoCallerId(), bar->item(u"mnu_RingvuEnabled"_s));
     EXPECT_EQ(switched, QList<bool>{false}) << "ticked as stored, unticked by the choice";
 }
@@ -241,6 +326,42 @@
     EXPECT_EQ(FakeWindow::created.value(u"FrmProduct"_s), 2);
 }
 
+TEST_F(MainMenus, EachCommandItemRunsItsOwnCommandWithTheMainWindow)
+{
+    const QStringList items = commandItems();
+    ASSERT_FALSE(items.isEmpty());
+    provideAllCommands();
+    open();
+    EXPECT_TRUE(runs.isEmpty()) << "opening the window runs none";
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        QAction *action = main->menuItem(item);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        runs.clear();
+        action->trigger();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].item, item);
+        EXPECT_EQ(runs[0].window, main.data());
+    }
+}
+
+TEST_F(MainMenus, CommandSetAnewReplacesTheEarlierOne)
+{
+    const QStringList items = commandItems();
+    ASSERT_FALSE(items.isEmpty());
+    provideCommand(items.first());
+    int later = 0;
+    SetMainMenuCommand(items.first(), [&later](QWidget *) { ++later; });
+    open();
+    QAction *action = main->menuItem(items.first());
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(runs.isEmpty()) << "the earlier command is gone";
+}
+
 TEST_F(MainMenus, LowerLayerWindowsOpenModally)
 {
     open();
